The store can also take a message that comes from a file of the intake folder instead of a POP3 mailbox, and for such a message it applies different rules. These tests only store messages as downloads, so a change could break the intake rules here unnoticed. Cover intake messages too: who counts as the sender (also for the black list and chat mailboxes), which ticket a tag leads to and which agent keeps it, the agent's day count, the detour, the new-mail announcement and the files written. Existing checks must stay as strict as they are.

The store has a second way of working that this file does not exercise. TArmazenaEmail carries a PastaEntrada flag for messages read from a file of the intake folder. With it on, the sender comes from Sender or the first From address, a tag counts whatever mailbox its ticket belongs to, a new ticket is never a chat, and the day count, the detour and the "NOVO_EMAIL" announcement are left out.

RespostaTeste shows the gap clearly. It stores the reply with a plain call to Grava, and CasoResposta has no way to say how the message arrived. The row OutraCaixa therefore pins one answer only: a valid tag of this year, on a ticket of another mailbox, opens a second ticket. For an intake file the right answer is the opposite, and no row says so.

That row makes a good first example. Today its values are onde 0, anosAtras 0, outraCaixa true and junta false, so the test demands that r2.IDTicket differs from r.IDTicket. With the new cases, the same reply stored as an intake file has junta true, and the two IDs must be equal. The existing row stays as it is, so the two rows now hold the two rules side by side.

I add the mode to CasoResposta as a last field that defaults to false. The six existing rows then keep their meaning without being touched, and the new rows state only what differs. The alternative is to run each row in both modes with a combined parameter, but then junta would need two values as well, and the one row where the modes disagree would be harder to spot in the table.

The flag lives on armazem, which belongs to the fixture and serves each store of a test. If a test set it and forgot to clear it, a later store that is meant to be a download would silently follow the intake rules. So the fixture gets GravaDaEntrada, which turns PastaEntrada on, calls Grava and turns it off again. Grava returns early on a failed store but does not throw for it, and its checks are non-fatal, so the flag is cleared on that path too.

Two more helpers keep the new tests short. Anuncios counts the events that begin with "NOVO_EMAIL|", under the same lock the POP3 tests take before they read eventos. EnderecoEhDoTicket says whether an address belongs to the customer of a ticket. It matches on both Email and ID_Cliente, because the mere existence of the address somewhere would not prove that the ticket got the right customer.

With Anuncios in place, RespostaTeste can also pin the announcement. The first message is always stored as a download and is announced once. A downloaded reply brings the count to two, while an intake reply must leave it at one. Counting by prefix rather than by the size of the list means the check speaks only about this announcement.

For the sender I go through a whole store rather than asking EnderecoRemetente directly. The documented promise is about the message that gets stored, and I do not want to tie the test to the method in which the flag is consulted. Each case stores the same bytes twice, first as an intake file and then as a download, so the difference can come only from the mode.

Take a message with a Return-Path of volta@cliente.test and a From of ana@cliente.test. A download gives the ticket a customer with the Return-Path address, and the intake store must give it one with the From address. When a Sender header is present as well, the download still takes the Return-Path, but the intake file takes Sender. In a chat mailbox the download uses the address on the "Email: " line of the body and makes a chat ticket, whereas the intake file keeps the From address and makes an ordinary e-mail ticket. An empty Return-Path and a From with two addresses give the same result in both modes, and those cases guard against a difference that should not exist.

The black list depends on that same choice of sender, so it needs its own check. If only the From address is listed, the intake file has to land in spam without an agent, while the same bytes downloaded are normal mail with an agent. If only the Return-Path is listed, the results swap. Testing both directions rules out an implementation that simply looks for any listed address in the headers.

A ticket found in another mailbox raises the question of its agent. I give the two mailboxes one agent each, so the queue of the receiving mailbox has a tempting wrong answer ready. The intake reply must join the first ticket and leave it with its own agent. The same reply as a download then opens a new ticket and gets the other agent, which proves that this agent really was eligible.

The queue file needs a careful check as well. An intake message that opens a ticket still gets an agent, so UltimoAtendente has to name that agent, but the line for the day and the agent must be absent. A download right after it must write that line with the value 1. Without this second step, a key built wrongly in the test would make the absence check pass for no reason.

The detour test follows the same pattern, with a hook that counts the items it receives. The intake store must leave the counter at zero, and the download that follows must bring it to one, which shows that the configured mailbox really does take the detour. The hook reports a failure for its item, because a failed detour is known to leave the item in place. It captures a local variable, so I remove it before the test ends.

Files should not depend on the mode at all. I store nested.eml both ways, with the raw copy switched on, and compare the names in the two folders and the bytes of each file. The folders must differ, since otherwise the comparison would read the same files twice. Finally, two comments have to change: the one on outraCaixa, which says a valid tag must not join the two, and the one above the table, which speaks of the last two cases. Both would be wrong once the intake rows are there.

@@ -1,6 +1,7 @@
 // A received message becomes a ticket item: ticket and customer look-ups, agent choice, black
 // list, history, the files of the item folder and the rollback of a store that fails; directly
-// with parsed messages and through a POP3 session against Dovecot. The record operations go to a
+// with parsed messages, taken as downloads or as files of the intake folder (which has rules of its
+// own), and through a POP3 session against Dovecot. The record operations go to a
 // real REST service on 127.0.0.1 over a temporary database.
 #include "gravacao_teste.h"
 #include "pares_monitor_teste.h"
@@ -122,6 +123,34 @@
         return item;
     }
 
+    // Stores the message as a file of the intake folder. The mode is switched off again before
+    // returning, so a plain Grava later in the same test is a download.
+    std::unique_ptr<TSQLTicketsItem> GravaDaEntrada(const TSQLCaixas& caixa, const QByteArray& bruto,
+                                                    TGravacaoEmail* saida = nullptr) {
+        armazem.PastaEntrada = true;
+        auto item = Grava(caixa, bruto, saida);
+        armazem.PastaEntrada = false;
+        return item;
+    }
+
+    // How many new messages were announced to the agents' programs so far.
+    int Anuncios() {
+        QMutexLocker trava(&travaEventos);
+        int n = 0;
+        for (const QString& evento : eventos)
+            if (evento.startsWith(QStringLiteral("NOVO_EMAIL|")))
+                ++n;
+        return n;
+    }
+
+    // Whether the address belongs to the customer of this ticket. An address row that points to
+    // another customer does not count.
+    bool EnderecoEhDoTicket(qint64 idTicket, const QString& endereco) {
+        auto ticket = TSQLTickets::CriaEPopula(idTicket);
+        return Linhas(TSQLClientesEmails::Def(), QStringLiteral("Email=? and ID_Cliente=?"),
+                      {endereco, ticket->ID_Cliente}) == 1;
+    }
+
     // Item folder of the last message that Grava stored. A store that fails leaves the value of
     // the one before.
     QString pasta;
@@ -205,9 +234,12 @@
     int onde;      // 0 subject, 1 body footer
     int anosAtras; // the tag's year: 0 this year, 1 last year, 2 two years ago
     // True puts the first ticket in another mailbox. The reply still arrives in the usual one, so
-    // a valid tag of this year must not join the two.
+    // a valid tag of this year must not join the two when the reply is a download. For a file of
+    // the intake folder the mailbox of the ticket does not matter, and the tag joins them.
     bool outraCaixa;
     bool junta; // expected: the reply joins the first ticket
+    // True stores the reply as a file of the intake folder. The first message is always a download.
+    bool entrada = false;
 };
 
 class RespostaTeste : public GravaEmailTeste, public ::testing::WithParamInterface<CasoResposta> {};
@@ -237,23 +269,32 @@
                                    "\r\nPor favor, n\xc3\xa3o remova esta linha - " + tag.toUtf8() + "\r\n",
                                "Content-Type: text/plain; charset=utf-8\r\n");
     TGravacaoEmail r2;
-    ASSERT_TRUE(Grava(*caixa, resposta, &r2));
+    ASSERT_TRUE(c.entrada ? GravaDaEntrada(*caixa, resposta, &r2) : Grava(*caixa, resposta, &r2));
+    // The first message was announced in any case; the reply only when it is a download.
+    EXPECT_EQ(Anuncios(), c.entrada ? 1 : 2) << c.nome;
     // Compares two truth values: the IDs must be equal when the case expects a join and different
     // when it expects a new ticket.
     EXPECT_EQ(r2.IDTicket == r.IDTicket, c.junta) << c.nome;
     EXPECT_EQ(Linhas(TSQLClientes::Def()), 1) << "one customer for the one address";
 }
 
-// Subject and footer both find tags of this year and of the last one. The last two cases open a
-// second ticket, yet the customer count in the test stays at one, because the sender's address is
-// already known.
+// Subject and footer both find tags of this year and of the last one. The cases that do not join
+// open a second ticket, yet the customer count in the test stays at one, because the sender's
+// address is already known. The "Entrada" cases send the reply through the intake folder: the limit
+// on the year is the same there, but a ticket of another mailbox is found too.
 INSTANTIATE_TEST_SUITE_P(Tabela, RespostaTeste,
                          ::testing::Values(CasoResposta{"AssuntoEsteAno", 0, 0, false, true},
                                            CasoResposta{"AssuntoAnoPassado", 0, 1, false, true},
                                            CasoResposta{"RodapeEsteAno", 1, 0, false, true},
                                            CasoResposta{"RodapeAnoPassado", 1, 1, false, true},
                                            CasoResposta{"DoisAnosAtras", 0, 2, false, false},
-                                           CasoResposta{"OutraCaixa", 0, 0, true, false}),
+                                           CasoResposta{"OutraCaixa", 0, 0, true, false},
+                                           CasoResposta{"EntradaAssuntoEsteAno", 0, 0, false, true, true},
+                                           CasoResposta{"EntradaAssuntoAnoPassado", 0, 1, false, true, true},
+                                           CasoResposta{"EntradaRodapeAnoPassado", 1, 1, false, true, true},
+                                           CasoResposta{"EntradaDoisAnosAtras", 0, 2, false, false, true},
+                                           CasoResposta{"EntradaOutraCaixa", 0, 0, true, true, true},
+                                           CasoResposta{"EntradaRodapeOutraCaixa", 1, 0, true, true, true}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(GravaEmailTeste, NewAddressOnExistingTicketJoinsItsCustomer) {
@@ -299,6 +340,32 @@
                      QStringLiteral("ID_TicketItem=? and Tipo=? and UsuarioNovo=?"),
                      {item->ID, int(thtDesignouPara), segundo}),
               1);
+}
+
+TEST_F(GravaEmailTeste, IntakeReplyKeepsTheAgentOfATicketOfAnotherMailbox) {
+    // One agent for each mailbox, so the agent of a ticket shows which queue it came from.
+    auto caixa = NovaCaixa(tdFila);
+    auto outra = NovaCaixa(tdFila);
+    const qint64 daCaixa = NovoAtendente(QStringLiteral(".%1.").arg(caixa->ID));
+    const qint64 daOutra = NovoAtendente(QStringLiteral(".%1.").arg(outra->ID));
+    TGravacaoEmail r;
+    ASSERT_TRUE(Grava(*outra, Mensagem(QStringLiteral("ana@cliente.test"), QStringLiteral("Primeira")), &r));
+    auto ticket = TSQLTickets::CriaEPopula(r.IDTicket);
+    ASSERT_EQ(ticket->ID_Atendente, daOutra);
+
+    const QByteArray resposta =
+        Mensagem(QStringLiteral("ana@cliente.test"), QStringLiteral("RE: ") + ticket->Protocolo);
+    TGravacaoEmail r2;
+    ASSERT_TRUE(GravaDaEntrada(*caixa, resposta, &r2));
+    ASSERT_EQ(r2.IDTicket, r.IDTicket);
+    EXPECT_EQ(TSQLTickets::CriaEPopula(r.IDTicket)->ID_Atendente, daOutra);
+
+    // The same reply as a download opens a ticket of the receiving mailbox with that mailbox's
+    // agent, so there was somebody the ticket could wrongly have gone to.
+    TGravacaoEmail r3;
+    ASSERT_TRUE(Grava(*caixa, resposta, &r3));
+    EXPECT_NE(r3.IDTicket, r.IDTicket);
+    EXPECT_EQ(TSQLTickets::CriaEPopula(r3.IDTicket)->ID_Atendente, daCaixa);
 }
 
 TEST_F(GravaEmailTeste, BlackListedSenderIsSpamWithoutAgentOrAutoReply) {
@@ -343,6 +410,43 @@
     EXPECT_TRUE(r.SMTPPendente);
 }
 
+// The black list is asked about the sender, and a file of the intake folder has another sender than
+// a download when the Return-Path differs from the From address. Each message below is therefore
+// spam in one of the two modes and normal mail in the other.
+TEST_F(GravaEmailTeste, IntakeBlackListIgnoresTheReturnPath) {
+    auto caixa = NovaCaixa(tdFila);
+    const qint64 agente = NovoAtendente(QStringLiteral(".%1.").arg(caixa->ID));
+    TSQLCategorias categoria;
+    categoria.Descricao = QStringLiteral("Lista Negra");
+    categoria.Insere(true, false);
+    TSQLListaNegra negra;
+    negra.Email = QStringLiteral("spam@ruim.test");
+    negra.Insere(true, false);
+
+    auto confere = [&](const TSQLTicketsItem& item, bool spam, const char* caso) {
+        EXPECT_EQ(item.Definicao, spam ? tidSPAM : tidNormal) << caso;
+        EXPECT_EQ(item.Localizacao, spam ? tilSPAM : tilEntrada) << caso;
+        EXPECT_EQ(item.ID_Atendente, spam ? 0 : agente) << caso;
+    };
+    const QByteArray deListado = "Return-Path: <volta@cliente.test>\r\n" +
+                                 Mensagem(QStringLiteral("spam@ruim.test"), QStringLiteral("Oferta"));
+    const QByteArray voltaListada = "Return-Path: <spam@ruim.test>\r\n" +
+                                    Mensagem(QStringLiteral("ana@cliente.test"), QStringLiteral("Ajuda"));
+
+    auto item = GravaDaEntrada(*caixa, deListado);
+    ASSERT_TRUE(item);
+    confere(*item, true, "From listed, intake");
+    item = Grava(*caixa, deListado);
+    ASSERT_TRUE(item);
+    confere(*item, false, "From listed, download");
+    item = GravaDaEntrada(*caixa, voltaListada);
+    ASSERT_TRUE(item);
+    confere(*item, false, "Return-Path listed, intake");
+    item = Grava(*caixa, voltaListada);
+    ASSERT_TRUE(item);
+    confere(*item, true, "Return-Path listed, download");
+}
+
 // Return-Path and Sender each win over From, and an empty Return-Path counts as not there. The
 // address loses the blanks around it but keeps its upper and lower case, as the last row of the
 // table shows.
@@ -392,6 +496,57 @@
     EXPECT_EQ(ticket->Tipo, ttChat);
     EXPECT_EQ(TSQLClientes::CriaEPopula(ticket->ID_Cliente)->Nome, QStringLiteral("novo@cliente.test"));
 }
+
+// One message stored in both modes, and the address its customer must have after each.
+struct CasoRemetente {
+    const char* nome;
+    const char* cabecalhos; // header lines put before From, each with its CRLF
+    const char* de;
+    bool chat; // the mailbox receives chat transcripts
+    const char* corpo;
+    const char* entrada; // expected for a file of the intake folder
+    const char* baixada; // expected for a download
+};
+
+class RemetenteTeste : public GravaEmailTeste, public ::testing::WithParamInterface<CasoRemetente> {};
+
+TEST_P(RemetenteTeste, IntakeAndDownload) {
+    const CasoRemetente c = GetParam();
+    auto caixa = NovaCaixa();
+    caixa->EhRetornoDeChat = c.chat;
+    const QByteArray bruto =
+        c.cabecalhos + Mensagem(QString::fromUtf8(c.de), QStringLiteral("Ajuda"), c.corpo);
+
+    // Checked through the whole store, as it is the customer of the ticket that matters.
+    TGravacaoEmail r;
+    ASSERT_TRUE(GravaDaEntrada(*caixa, bruto, &r));
+    EXPECT_TRUE(EnderecoEhDoTicket(r.IDTicket, QString::fromUtf8(c.entrada))) << c.entrada;
+    // Not even a chat mailbox makes a chat out of an intake file.
+    EXPECT_EQ(TSQLTickets::CriaEPopula(r.IDTicket)->Tipo, ttEmail);
+    EXPECT_EQ(Anuncios(), 0);
+
+    TGravacaoEmail r2;
+    ASSERT_TRUE(Grava(*caixa, bruto, &r2));
+    EXPECT_NE(r2.IDTicket, r.IDTicket) << "no tag, so a ticket of its own";
+    EXPECT_TRUE(EnderecoEhDoTicket(r2.IDTicket, QString::fromUtf8(c.baixada))) << c.baixada;
+    EXPECT_EQ(TSQLTickets::CriaEPopula(r2.IDTicket)->Tipo, c.chat ? ttChat : ttEmail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, RemetenteTeste,
+    ::testing::Values(
+        CasoRemetente{"ReturnPath", "Return-Path: <volta@cliente.test>\r\n", "ana@cliente.test", false,
+                      "Corpo.\r\n", "ana@cliente.test", "volta@cliente.test"},
+        CasoRemetente{"ReturnPathVazio", "Return-Path: <>\r\n", "ana@cliente.test", false, "Corpo.\r\n",
+                      "ana@cliente.test", "ana@cliente.test"},
+        CasoRemetente{"ReturnPathESender",
+                      "Return-Path: <volta@cliente.test>\r\nSender: lista@cliente.test\r\n",
+                      "ana@cliente.test", false, "Corpo.\r\n", "lista@cliente.test", "volta@cliente.test"},
+        CasoRemetente{"DoisNoFrom", "", "ana@cliente.test, bia@cliente.test", false, "Corpo.\r\n",
+                      "ana@cliente.test", "ana@cliente.test"},
+        CasoRemetente{"Chat", "", "chat@site.test", true, "Email: ana.chat@cliente.test\r\n",
+                      "chat@site.test", "ana.chat@cliente.test"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // ExtraiProtocolo is static and gets the date as an argument, so this test needs neither fixture
 // nor database, and its fixed prefixes hold in whatever year it runs.
@@ -508,6 +663,31 @@
     EXPECT_TRUE(QFileInfo(pasta + QStringLiteral("relatorio.pdf")).isFile());
 }
 
+TEST_F(GravaEmailTeste, IntakeFileLeavesTheSameFilesAsADownload) {
+    auto caixa = NovaCaixa(tdNenhuma, true, true);
+    const QByteArray bruto = Fixture("nested.eml");
+    auto baixado = Grava(*caixa, bruto);
+    ASSERT_TRUE(baixado);
+    const QString pastaBaixado = pasta;
+    auto daEntrada = GravaDaEntrada(*caixa, bruto);
+    ASSERT_TRUE(daEntrada);
+    // With one and the same folder the comparison below would read each file twice.
+    ASSERT_NE(pasta, pastaBaixado);
+    EXPECT_EQ(daEntrada->Anexos, baixado->Anexos);
+
+    const QStringList nomes = QDir(pastaBaixado).entryList(QDir::Files, QDir::Name);
+    EXPECT_TRUE(nomes.contains(QStringLiteral("email.eml")));
+    EXPECT_TRUE(nomes.contains(QStringLiteral("relatorio.pdf")));
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name), nomes);
+    for (const QString& nome : nomes) {
+        QFile um(pastaBaixado + nome);
+        QFile outro(pasta + nome);
+        ASSERT_TRUE(um.open(QIODevice::ReadOnly)) << nome.toStdString();
+        ASSERT_TRUE(outro.open(QIODevice::ReadOnly)) << nome.toStdString();
+        EXPECT_EQ(outro.readAll(), um.readAll()) << nome.toStdString();
+    }
+}
+
 TEST_F(GravaEmailTeste, FilesLeftByAnInterruptedStoreAreNotTakenForThisMessage) {
     auto caixa = NovaCaixa();
     // A store killed before its commit left files in the folder the first item gets (its IDs are
@@ -568,6 +748,26 @@
     EXPECT_EQ(Linhas(TSQLTicketsItem::Def()), 1);
 }
 
+TEST_F(GravaEmailTeste, IntakeFileTakesNoDetour) {
+    auto caixa = NovaCaixa();
+    EscreveTslCfg("DetourTandem_IDCaixa=" + QByteArray::number(caixa->ID) + "\n");
+    qint64 desviados = 0;
+    // Reports a failure for its item, which leaves the item as it was stored.
+    armazem.DesviaParaTandem = [&](const QList<const TSQLTicketsItem*>& Itens) -> QStringList {
+        desviados += Itens.size();
+        return QStringList{QStringLiteral("desvio indisponível")};
+    };
+    const QByteArray bruto = Mensagem(QStringLiteral("ana@cliente.test"), QStringLiteral("Ajuda"));
+    EXPECT_TRUE(GravaDaEntrada(*caixa, bruto));
+    EXPECT_EQ(desviados, 0);
+    // The same message as a download does take the detour, so the mailbox was set up for it.
+    TGravacaoEmail r;
+    EXPECT_TRUE(armazem.GravaEmail(Recebido(*caixa, bruto), r)) << r.Erro.toStdString();
+    EXPECT_EQ(desviados, 1);
+    // The hook refers to a local variable of this test.
+    armazem.DesviaParaTandem = nullptr;
+}
+
 TEST_F(GravaEmailTeste, StoreFailingHalfWayLeavesNoRowsAndNoFiles) {
     // Keeping the raw copy gives the store one more file to write before it fails, and so one more
     // that the rollback has to remove.
@@ -711,6 +911,26 @@
     // a new key, so each day is counted from the start.
     const QString chave = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy_")) + QString::number(a);
     EXPECT_TRUE(FileToStringList(ArquivoDistribuicao(caixa->ID)).contains(chave + QStringLiteral("=3")));
+}
+
+TEST_F(GravaEmailTeste, IntakeFileIsNotCountedInTheAgentsDay) {
+    auto caixa = NovaCaixa(tdFila);
+    const qint64 a = NovoAtendente(QStringLiteral(".%1.").arg(caixa->ID));
+    const QString arquivo = ArquivoDistribuicao(caixa->ID);
+    const QString chave =
+        QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy_")) + QString::number(a) + QStringLiteral("=");
+    TGravacaoEmail r;
+    ASSERT_TRUE(
+        GravaDaEntrada(*caixa, Mensagem(QStringLiteral("ana@cliente.test"), QStringLiteral("Primeira")), &r));
+    // The queue chose the agent and remembers the choice; only the count of the day is left out.
+    EXPECT_EQ(TSQLTickets::CriaEPopula(r.IDTicket)->ID_Atendente, a);
+    EXPECT_TRUE(
+        FileToStringList(arquivo).contains(QStringLiteral("UltimoAtendente=") + QString::number(a)));
+    EXPECT_FALSE(FileToStringList(arquivo).join('\n').contains(chave));
+    // A download is counted, and it is the first of the day. This also proves that the key looked
+    // for above is the right one.
+    ASSERT_TRUE(Grava(*caixa, Mensagem(QStringLiteral("ana@cliente.test"), QStringLiteral("Segunda"))));
+    EXPECT_TRUE(FileToStringList(arquivo).contains(chave + QStringLiteral("1")));
 }
 
 TEST_F(GravaEmailTeste, TwoThreadsGetDifferentAgents) {
